The partition listing and the version output print partition records one by one, but neither sums up which bank the stored boot texts start. When the kernel or root filesystem that the boot texts name has a record of size 0, the partition listing skips it, so the reader gets no hint that the camera is set to boot something not installed. Both outputs should end with the kernel and root filesystem the boot texts start, say when one is not installed, and warn when the two belong to different banks. When neither text names a bank, the output should stay as it is.

show_part_table walks table.records and skips any record whose size is 0, because that size marks it as not installed. Everything it says about a partition comes after that check, through print_header, print_version, a printf of the size and print_date. A skipped record therefore leaves no trace at all, even if it is the very partition the boot command loads. That is the case in which somebody reading the listing most needs to be told.

The second gap is the relation between the two boot texts. The kernel's bank comes from bootcmd and the root filesystem's from bootargs, and each record is printed without regard to the others. If the kernel is of bank 2 and the root filesystem of bank 1, the reader has to notice that by comparing separate entries. Elsewhere in the program such a pair is refused under the code BANK_TEXTS_MIXED, so it is worth stating plainly when stored texts already hold one.

I could drop the size check for partitions that are booted, but then the listing would show entries with an empty version and date, and its meaning of "installed" would blur. A short summary after the loop keeps the existing entries as they are and gives the combined answer in one place. For finding the banks I use kernel_bank_digit and rootfs_bank_digit, which env.h already declares, instead of another strstr here. That way the summary follows the same definition of the marker as the code that sets the digit.

Those two functions can succeed with a place that holds no usable digit, since BANK_DIGIT_FOUND also covers a marker that ends the text. So boot_bank accepts only '1' or '2' at that place and returns '\0' for anything else, including the other return codes. The lookup and the read of the digit are separate statements, because passing both as arguments of one call would leave their order open. The lookups take a non-const PartitionTable pointer, which is fine because both callers own a local table.

Take a table where bootcmd contains ker2, bootargs contains =fs1, ker2 has size 0 and fs1 has a nonzero size. Today show_part_table prints the entry for fs1 and nothing for ker2. With the summary it also prints "boot banks:", then "kernel  = ker2 (not installed)", "rootfs  = fs1" and the warning about different banks. If instead the texts name ker1 and fs1 and both records have a nonzero size, the summary is just those two names, with no remark and no warning.

A network boot may name a kernel bank but no root filesystem bank. In that case the rootfs line reads "no bank", and the warning stays away because it needs both digits. When neither text names a bank, print_boot_banks returns before printing its heading. This also covers a failed read, since env.h says flprog_get_part_table then leaves the boot texts empty, so the summary does not present a guess after an error.

The installed test in print_boot_bank compares the full record name and requires a nonzero size, so a record that is absent from the table and one of size 0 are treated alike. I use the same rule in show_version, so that "not installed" means one thing in both outputs. show_info calls show_part_table, so it gains the summary as well, ahead of its further details. Anything that compares these outputs as whole text would see the extra lines, and that still has to be checked, although they come after the last record and leave the entries themselves alone.

A test should pin down the mixed case with the size 0 kernel, the matching pair without a warning, the kernel-only case with "no bank" for the root filesystem, and a table with empty boot texts that prints no summary. A marker at the very end of a text is worth its own case, because there the lookup reports success while the place holds only the terminator. Each case should run through both show_part_table and show_version.

@@ -1,4 +1,4 @@
-// What the boot environment records about the partitions.
+// What the boot environment records about the partitions, and the banks its boot texts start.
 #include "update/env/env.h"
 
 #include "common/shell.h"
@@ -56,6 +56,45 @@
     printf("\tdate    = %d/%d/%d\n", int(date >> 16), int(date >> 8 & 0xFF), int(date & 0xFF));
 }
 
+// The bank whose digit `find` locates in a boot text, '1' or '2'; '\0' when the text names none.
+char boot_bank(int (*find)(PartitionTable*, char**), PartitionTable& table)
+{
+    char* digit = nullptr;
+    if (find(&table, &digit) != BANK_DIGIT_FOUND)
+        return '\0';
+    // The place found is the text's end when nothing follows the marker.
+    return *digit == '1' || *digit == '2' ? *digit : '\0';
+}
+
+void print_boot_bank(const char* label, const char* kind, char bank, const PartitionTable& table)
+{
+    if (bank == '\0') {
+        printf("\t%s = no bank\n", label);
+        return;
+    }
+    char name[sizeof PartitionRecord::name];
+    snprintf(name, sizeof name, "%s%c", kind, bank);
+    bool installed = false;
+    for (const PartitionRecord& r : table.records)
+        if (strcmp(r.name, name) == 0 && r.size != 0)
+            installed = true;
+    printf("\t%s = %s%s\n", label, name, installed ? "" : " (not installed)");
+}
+
+// The kernel and root filesystem the boot texts start; nothing when neither text names a bank.
+void print_boot_banks(PartitionTable& table)
+{
+    const char kernel = boot_bank(kernel_bank_digit, table);
+    const char rootfs = boot_bank(rootfs_bank_digit, table);
+    if (kernel == '\0' && rootfs == '\0')
+        return;
+    printf("boot banks:\n");
+    print_boot_bank("kernel ", "ker", kernel, table);
+    print_boot_bank("rootfs ", "fs", rootfs, table);
+    if (kernel != '\0' && rootfs != '\0' && kernel != rootfs)
+        printf("\twarning = kernel and root filesystem are of different banks\n");
+}
+
 }  // namespace
 
 void show_part_table()
@@ -65,7 +104,8 @@
     if (flprog_get_part_table(&table) < 0)
         fprintf(stderr, "flprog_get_part_table faild!\n");
     for (const PartitionRecord& r : table.records) {
-        // A size of 0 marks a record as not installed, so it is not listed.
+        // A size of 0 marks a record as not installed, so it is not listed; print_boot_banks
+        // still names it when a boot text starts it.
         if (r.size == 0)
             continue;
         print_header(r, table);
@@ -73,6 +113,7 @@
         printf("\tsize    = 0x%08X (%d K)\n", unsigned(r.size), int(r.size >> 10));
         print_date(r.date);
     }
+    print_boot_banks(table);
 }
 
 int show_info()
@@ -104,4 +145,5 @@
         printf("\tsize    = %d K\n", int(r.size >> 10));
         print_date(r.date);
     }
+    print_boot_banks(table);
 }
